Listing the files met in a scan rebuilds each path from nothing, by walking from the file up through all of its includers. When includes form long chains, `list` spends far more steps on shared beginnings than there are files. `path` also collects the pieces in a temporary vector and grows its result as it joins them, and the walk up the links is written out in both `path` and `spells`.

Make `list` do a fixed number of joins per file, let `path` work without the temporary vector, and state the walk once. Results and their order must stay as they are.

An entry does not hold its full path. It holds a name and the id of its includer, and the path is the `folder` of each includer, outermost first, followed by the entry's own `name`. `path` recovers that by collecting the pieces from the entry upwards in a `std::vector<std::string_view>` and then appending them in reverse order. For one path that is reasonable. The trouble is that `list` simply calls `path` for every id.

The cost shows on a chain. If 1000 files are recorded, each included by the one before, the first path has one piece and the last has 1000, so `list` visits 500,500 pieces to produce 1000 strings. For each string the vector is allocated afresh and grows as pieces arrive, and `out` grows too, because nothing reserves its length. This class is meant for projects whose includes go round between folders and produce very long paths, so deep chains are probably its normal load.

Most of that work repeats itself. By the time `list` reaches an entry, it has already built the path of the entry's includer, provided the includer was recorded first. An id is a position in `entries_` and comes into being when its entry is appended, so a caller can only pass an includer that already has an entry. The includer's string is therefore already in `out`, at index `entry.includer`.

What the new entry needs from that string is its folder part. The includer's path ends with its whole `name`, and `folder` is the beginning of that name, up to and including the last separator. Removing `includer.name.size() - includer.folder.size()` characters from the end leaves exactly the folders that the walk would have joined. I prefer this arithmetic to calling `platform::folderPart` on the finished path: it uses only the two lengths in the entry, so it does not scan the string, and it cannot disagree with the `folder` that `path` uses.

Take `C:\p\main.c` with no includer, `sub\a.h` included by it, and `b.h` included by that. Today, `list` reaches the third entry and collects `b.h`, `sub\` and `C:\p\`, then joins them backwards into `C:\p\sub\b.h`. With the new loop it takes the second string, `C:\p\sub\a.h`, which has 12 characters. The name has 7 characters and its folder 4, so 3 are removed, and `C:\p\sub\` remains. Appending `b.h` gives the same 12-character result with two appends, however deep the chain is.

An entry without an includer leaves the folder view empty, so its path is its name, as before. An includer whose name has no folder, such as `a.h`, has an empty `folder`, so its whole name is removed and the included file lands in the same folder. The view points into a string inside `out`, so I have to think about reallocation: `out` has its full capacity reserved before the loop, and the view is no longer used once `push_back` runs, so it is safe on both counts.

`path` still has to walk for a single id, because no finished string is available to it. Storing full paths would remove that walk, but it would give up the reason for keeping links at all. I can drop the vector instead by walking twice: the first walk adds up the lengths, and the second fills a string of that length from its end with `std::copy_backward`. For the third file above the length is 3 + 4 + 5 = 12, and the pieces land at positions 9, 5 and 0. Reading a chain twice costs some link reads, but it leaves the returned string as the only possible allocation.

With two walks in `path` and one in `spells`, I don't want the same loop three times. A function template in an unnamed namespace, `eachPieceFromEnd`, can hand each piece to a callable and stop when the callable returns false. It has to be a template for a second reason as well: `Entry` is a private type of `KnownFiles`, so a free function cannot name it, but it can deduce the container type. That keeps the class declaration unchanged.

`spells` needs the early stop, since a comparison should end at the first piece that does not match. Given `C:\q\sub\b.h` and the entry for `b.h`, both versions take off `b.h` and `sub\`, then find that `C:\q\` does not end with `C:\p\` and return false. The final check for an empty remainder has to stay, because a longer path can end with all the pieces and still be a different path. `contains` therefore gives the same answers.

A test should compare `list()` with `path(id)` for each id, since the two now build their strings differently. It should cover a chain several includes deep, an includer whose name has no folder, names with folders of their own, two files sharing one includer, and several files without an includer. It should also ask `contains` about a path that matches only in its last pieces, and about a recorded path with extra characters in front. The existing expectations on `path(ids.back())` and on `list()` must hold without change.

@@ -1,6 +1,7 @@
 /*
  * Records paths as links: an entry holds its name and its includer's id, and path joins the pieces
- * again on request. contains narrows by hash, then spells settles the match by walking the links,
+ * again on request. list builds each path from its includer's, which it has built already, so that
+ * it walks no links. contains narrows by hash, then spells settles the match by walking the links,
  * while keep owns the characters the entries point into. Ids are positions in entries_, so clear
  * ends their meaning. append does not look for duplicates; asking contains first is up to the
  * caller.
@@ -9,10 +10,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/path.h"
 
 namespace tarsel::scan {
+
+namespace {
+
+// Hands `take` the pieces of the entry's path, the last one first: its name, then the folder of
+// each includer up the links. Stops when `take` returns false; true when it took every piece.
+template <typename Entries, typename Take>
+bool eachPieceFromEnd(const Entries& entries, KnownFiles::Id id, Take take) {
+  if (!take(entries[id].name)) return false;
+  KnownFiles::Id at = entries[id].includer;
+  for (; at != KnownFiles::kNoIncluder; at = entries[at].includer) {
+    if (!take(entries[at].folder)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KnownFiles::Key KnownFiles::keyOf(std::string_view path) {
   return {path, std::hash<std::string_view>{}(path)};
@@ -55,33 +73,49 @@
 }
 
 bool KnownFiles::spells(Id id, std::string_view path) const {
-  const Entry& entry = entries_[id];
-  if (!path.ends_with(entry.name)) return false;
-  path.remove_suffix(entry.name.size());
-  // What is left must be the includer's folder: its own folder, then the folder part of its name.
-  for (Id at = entry.includer; at != kNoIncluder; at = entries_[at].includer) {
-    // For "b.h" included by "sub\a.h", itself included by "C:\p\main.c", the path "C:\p\sub\b.h"
-    // loses "b.h", then "sub\", then "C:\p\", and nothing is left over.
-    const std::string_view folder = entries_[at].folder;
-    if (!path.ends_with(folder)) return false;
-    path.remove_suffix(folder.size());
-  }
-  return path.empty();
+  // For "b.h" included by "sub\a.h", itself included by "C:\p\main.c", the path "C:\p\sub\b.h"
+  // loses "b.h", then "sub\", then "C:\p\", and nothing is left over.
+  const bool matched = eachPieceFromEnd(entries_, id, [&path](std::string_view piece) {
+    if (!path.ends_with(piece)) return false;
+    path.remove_suffix(piece.size());
+    return true;
+  });
+  return matched && path.empty();
 }
 
 std::string KnownFiles::path(Id id) const {
-  std::vector<std::string_view> pieces{entries_[id].name};
-  for (Id at = entries_[id].includer; at != kNoIncluder; at = entries_[at].includer)
-    pieces.push_back(entries_[at].folder);
-  std::string out;
-  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) out += *piece;
+  std::size_t length = 0;
+  eachPieceFromEnd(entries_, id, [&length](std::string_view piece) {
+    length += piece.size();
+    return true;
+  });
+  // The pieces come last one first, so the text is filled from its end.
+  std::string out(length, '\0');
+  auto filledFrom = out.end();
+  eachPieceFromEnd(entries_, id, [&filledFrom](std::string_view piece) {
+    filledFrom = std::copy_backward(piece.begin(), piece.end(), filledFrom);
+    return true;
+  });
   return out;
 }
 
 std::vector<std::string> KnownFiles::list() const {
   std::vector<std::string> out;
   out.reserve(entries_.size());
-  for (Id id = 0; id < entries_.size(); ++id) out.push_back(path(id));
+  for (const Entry& entry : entries_) {
+    std::string_view folder;
+    if (entry.includer != kNoIncluder) {
+      // An includer is recorded before the files it includes, so its path stands in `out` already;
+      // without the file name at its end, it is the folder that this path begins with.
+      const Entry& includer = entries_[entry.includer];
+      folder = out[entry.includer];
+      folder.remove_suffix(includer.name.size() - includer.folder.size());
+    }
+    std::string built;
+    built.reserve(folder.size() + entry.name.size());
+    built.append(folder).append(entry.name);
+    out.push_back(std::move(built));
+  }
   return out;
 }
 
